When a file and a folder under one parent share a name, merging several backups goes wrong. Only the entry that came first in the shown list is recognised later. Each further backup that holds the other one adds it again, so the summary shows the same path several times, with its contents repeated and linked to different backups. A later backup should replace the existing entry of the same path and kind in this case too, for roots as well as for children, and in small and large folders alike. Lists without such name clashes must merge as they do today.

The contract of MergeLaterBackupList is that an end node of a later backup replaces the shown entry of the same path and kind, or is added when there is none. A file and a folder that share a name are therefore two separate entries. The question is whether the lookup behind that contract can find both of them.

It cannot. In match, the index is asked for a name alone, through index_.root or index_.child, and the IsFile comparison is applied afterwards to the single index that comes back. If that element is of the wrong kind, match returns -1, which means "no such entry". The second element with that name, of the right kind, is never considered.

The index itself makes this permanent. The linear scan in child returns the first element whose SourcePath equals the name. The table built for a big folder keeps only the first index per name, because take skips a name that the table already contains. took does the same for an appended element, and root returns the first matching key in rootKeys_. All four paths agree that the first element of a name wins, whatever its kind.

A small example shows the effect. Suppose the shown list holds the root at index 0 and a file "data" at index 1 with Parent_ix 0. A second backup was made after that file gave way to a folder "data" containing "a.txt". The lookup for the folder gets index 1, sees a file and reports -1, so the folder is added at index 2 and "a.txt" at index 3. So far the result is right, since the folder really is new.

Now a third backup brings a newer "a.txt" in the same folder. Today child(0, "data") again gives 1, match again reports -1, and a second folder "data" is added at index 4 with another "a.txt" at index 5. The summary then shows the path twice, and the stale copy at index 3 still points to the second backup. If the lookup knows the kind, child(0, "data", false) gives 2, the lookup of "a.txt" under 2 gives 3, and that entry is overwritten. The list stays at four elements.

The same happens the other way round. If the folder comes first and the file arrives later, it is the file that gets added again by each later backup that holds it. This matters beyond the display, because ix_link_SD tells a restore which backup an entry comes from, and two entries for one path give two different answers.

The fix belongs in the index, not in match. One alternative is to keep the name lookup and let match search further when the kind is wrong, but the big-folder table has already discarded the second index, so there would be nothing left to find. Another is to put the kind into the key text, for example as a prefix on the name. That would build a new string for every lookup and every insertion, which is wasteful on long lists.

I prefer a small helper, NameTable, with one hash for files and one for folders. Its take keeps the first element of a name within its kind, and its find reads the hash for the requested kind. root and child get an isFile parameter, and match passes on the kind it already receives. The separate check after the lookup then has no purpose, because an index that comes back is already of the right kind.

For small folders the linear scan stays, but its condition has to test IsFile together with SourcePath. I express that as one predicate used by std::find_if on both ranges, the children laid out at the start and those in added_, so the two cannot drift apart. The order remains the same: the original children first, then the added ones.

When a big folder gets its table, the present code reserves room for every child in a single hash. Reserving the full count in both hashes would waste memory in a folder that holds mostly files. I count the files with std::count_if over both ranges first and reserve the exact split. That is one more cheap pass over children that are about to be visited anyway, and it happens once per parent.

Roots need the same treatment, because a root can also be a file or a folder, and today root compares the key against rootKeys_ one by one. Keeping the roots in a NameTable under their rootKey gives them the same rule. It also means that a list with very many roots no longer pays for a walk over all of them on each root lookup. The keys are still made by rootKey, so the drive form and the handling of trailing separators remain as they are.

One thing has to hold for this to be safe: the kind of an indexed element must not change after it is entered, or it would sit in the wrong hash. An entry that is written over is one that match returned, so the later element has the same kind. A folder made on the way to a child is looked up with isFile false and probably keeps the default IsFile of TSourceFile, which is false as well. took runs after the element is in the list, since it reads files_ at that index, so the kind it records is the stored one.

Lists without a clash behave as before. If a name has just one element, the old code either found it with the right kind or reported -1 for the wrong one, and the new lookup gives the same two answers. If a list already holds two elements of the same name and the same kind, the first one still wins. The signatures that callers use stay as they are, and so does the handling of permission lines.

A test should merge three backups in which a file "data" gives way to a folder "data" that is touched twice, and check that there is one folder, one "a.txt" linked to the last backup, and still the original file entry. It should repeat this with the folder first, with a parent holding more children than kLinearChildren so that the table is used, and with a file root and a folder root of the same path. In the big-folder case the clashing element should be added after the table exists, because that exercises took as well as the initial fill.

@@ -24,8 +24,37 @@
 
 namespace {
 
-// The shown list's elements by parent and name, and its roots by their
-// path in drive form; the first element of a name wins. The children of
+// Elements by name and kind. A file and a folder of one name are two
+// entries, so each kind has a table of its own; the first element of a
+// name and kind wins.
+class NameTable {
+public:
+    void reserve(size_t files, size_t folders)
+    {
+        files_.reserve(qsizetype(files));
+        folders_.reserve(qsizetype(folders));
+    }
+    void take(const QString &name, bool isFile, qint64 ix)
+    {
+        QHash<QString, qint64> &table = isFile ? files_ : folders_;
+        if (!table.contains(name))
+            table.insert(name, ix);
+    }
+    // The element of the name and kind, -1 when there is none.
+    qint64 find(const QString &name, bool isFile) const
+    {
+        const QHash<QString, qint64> &table = isFile ? files_ : folders_;
+        return table.value(name, -1);
+    }
+
+private:
+    QHash<QString, qint64> files_;
+    QHash<QString, qint64> folders_;
+};
+
+// The shown list's elements by parent, name and kind, and its roots by
+// their path in drive form and kind; the first element of a name and kind
+// wins, and the other kind never hides it. The children of
 // every element are laid out once in one array (two passes over the
 // parents), and a parent with many children gets a name table when it is
 // first asked for, so that neither a big list nor a big folder costs more
@@ -62,22 +91,22 @@
         }
         added_[p].push_back(ix);
         auto big = names_.find(p);
-        if (big != names_.end() && !big->second.contains(files_[size_t(ix)].SourcePath))
-            big->second.insert(files_[size_t(ix)].SourcePath, ix);
-    }
-    qint64 root(const QString &path) const
-    {
-        const QString key = rootKey(path);
-        for (size_t k = 0; k < roots_.size(); ++k)
-            if (rootKeys_[k] == key)
-                return roots_[k];
-        return -1;
-    }
-    qint64 child(qint64 parent, const QString &name)
+        if (big != names_.end()) {
+            const TSourceFile &e = files_[size_t(ix)];
+            big->second.take(e.SourcePath, e.IsFile, ix);
+        }
+    }
+    // The root of the path and kind, -1 when there is none.
+    qint64 root(const QString &path, bool isFile) const
+    {
+        return roots_.find(rootKey(path), isFile);
+    }
+    // The child of the name and kind, -1 when there is none.
+    qint64 child(qint64 parent, const QString &name, bool isFile)
     {
         auto big = names_.find(parent);
         if (big != names_.end())
-            return big->second.value(name, -1);
+            return big->second.find(name, isFile);
         const qint64 *first = nullptr, *last = nullptr;
         if (size_t(parent) < indexed_) {
             first = kids_.data() + offsets_[size_t(parent)];
@@ -86,24 +115,33 @@
         auto more = added_.find(parent);
         const size_t count = size_t(last - first) + (more != added_.end() ? more->second.size() : 0);
         if (count > kLinearChildren) {
-            QHash<QString, qint64> &table = names_[parent];
-            table.reserve(qsizetype(count));
+            auto ofFile = [&](qint64 ix) { return files_[size_t(ix)].IsFile; };
+            size_t fileCount = size_t(std::count_if(first, last, ofFile));
+            if (more != added_.end())
+                fileCount += size_t(std::count_if(more->second.begin(), more->second.end(), ofFile));
+            NameTable &table = names_[parent];
+            table.reserve(fileCount, count - fileCount);
             auto take = [&](qint64 ix) {
-                if (!table.contains(files_[size_t(ix)].SourcePath))
-                    table.insert(files_[size_t(ix)].SourcePath, ix);
+                const TSourceFile &e = files_[size_t(ix)];
+                table.take(e.SourcePath, e.IsFile, ix);
             };
             std::for_each(first, last, take);
             if (more != added_.end())
                 std::for_each(more->second.begin(), more->second.end(), take);
-            return table.value(name, -1);
-        }
-        for (const qint64 *k = first; k != last; ++k)
-            if (files_[size_t(*k)].SourcePath == name)
-                return *k;
-        if (more != added_.end())
-            for (qint64 k : more->second)
-                if (files_[size_t(k)].SourcePath == name)
-                    return k;
+            return table.find(name, isFile);
+        }
+        auto wanted = [&](qint64 ix) {
+            const TSourceFile &e = files_[size_t(ix)];
+            return e.IsFile == isFile && e.SourcePath == name;
+        };
+        const qint64 *k = std::find_if(first, last, wanted);
+        if (k != last)
+            return *k;
+        if (more != added_.end()) {
+            auto m = std::find_if(more->second.begin(), more->second.end(), wanted);
+            if (m != more->second.end())
+                return *m;
+        }
         return -1;
     }
 
@@ -118,8 +156,8 @@
     }
     void addRoot(qint64 ix)
     {
-        roots_.push_back(ix);
-        rootKeys_.push_back(rootKey(files_[size_t(ix)].SourcePath));
+        const TSourceFile &e = files_[size_t(ix)];
+        roots_.take(rootKey(e.SourcePath), e.IsFile, ix);
     }
 
     const PMassSourceFiles &files_;
@@ -127,9 +165,8 @@
     std::vector<quint32> offsets_;
     std::vector<qint64> kids_;
     std::unordered_map<qint64, std::vector<qint64>> added_;
-    std::unordered_map<qint64, QHash<QString, qint64>> names_;
-    std::vector<qint64> roots_;
-    std::vector<QString> rootKeys_;
+    std::unordered_map<qint64, NameTable> names_;
+    NameTable roots_; // by rootKey
 };
 
 class PermissionLines {
@@ -221,8 +258,7 @@
     qint64 match(const TSourceFile &e, bool isFile, qint64 &parent)
     {
         parent = e.Parent_ix < 0 ? -1 : folderOf(e.Parent_ix);
-        const qint64 ix = parent < 0 ? index_.root(e.SourcePath) : index_.child(parent, e.SourcePath);
-        return ix >= 0 && shown_[size_t(ix)].IsFile == isFile ? ix : -1;
+        return parent < 0 ? index_.root(e.SourcePath, isFile) : index_.child(parent, e.SourcePath, isFile);
     }
     static constexpr qint64 kResolving = -3;
 
